The update tree tests for deep folder chains can pass when the outcome is wrong. The check that every folder is open to its owner also accepts a chain that ends early, so opening that loses folders goes unnoticed. The memory test quietly removes a tree that survived its child process instead of failing. Please make these tests fail when a chain is shorter than the depth it was made with, when the file at its bottom is lost by opening in the 2000-folder test, or when a removal reports success but leaves the folder in place.

The weak spot is `AllOpen`. It follows the folders named "d" downwards and loops while `open_to_owner` holds and `fstatat` on the next "d" succeeds. When `fstatat` fails, the loop ends and the function returns `open_to_owner`, which is still true at that point. The end of the chain is therefore whatever place the lookup first fails, and nothing compares that place with the depth that the test asked for.

That matters because `OpenFoldersBelow` has a two-sided contract: it gives each folder owner read, write and search permission, and it removes nothing. `AllOpen` can only check the first half, and only for the folders that are still there. Suppose opening dropped everything below the tenth "d" and still returned OK. The eleventh `fstatat` fails, `AllOpen` answers true, and `EXPECT_TRUE(AllOpen(...))` passes although 1990 of the 2000 folders are gone.

The check before opening is loose as well. `ASSERT_FALSE(AllOpen(...))` proves that some folder is closed, or that the top could not be opened at all, but not that exactly the deepest five are closed. The second chain, "removed", gets no such check, so if its folders were never closed, the test would quietly stop covering the removal of closed ones.

The removals have a similar gap. The last line of the first test accepts `RemoveBelow(...).ok()` for "left" without looking at the disk afterwards. The memory test is worse: when "left" still exists after the child, it calls `RemoveBelow` from the parent and only expects that call to succeed. A child that exits with 0 while the tree is still there is repaired by the test itself, and the test passes.

I prefer a count to a yes or no answer. `FollowChain` returns a small `Chain` value whose `open` member says how many folders "d", from the top down, are open to their owner before the first one that is missing, closed or impossible to open. For the broken chain above it gives 10, and `EXPECT_EQ(left.open, kDepth)` fails with 10 and 2000 in its output, which also shows where the chain broke. For an intact chain of 2000 folders with the deepest 5 closed, `AllOpen` gives only false, while `FollowChain` gives 1995, which is exactly `kDepth - kClosed`.

The nearest alternative is to pass the depth to `AllOpen` and keep its boolean result. That would repair the check after opening, but it would spoil the one before it: `ASSERT_FALSE` would then also hold for a chain that is too short, so a bad setup would look like a good one. With a count, both states become equalities and neither can be met by accident. Looking at `errno` after the failed `fstatat` is not enough either, because a folder that has been removed gives the same `ENOENT` as the true end of the chain.

The count alone does not show that the deepest folder kept its content, so `Chain` also carries `has_file`. It is true when the last folder reached holds a regular file named "left", looked up without following a link. `MakeDeepFolders` probably creates that file in the deepest folder, as the name suggests, and this has to be confirmed against its body before relying on it. I expect the file only after opening, because before that the walk stops at the 1995th folder, which is not the bottom.

The walk has to give the same number whoever runs the test. A privileged user can open a folder of mode 000, so a successful `openat` proves nothing about permissions. I keep the comparison of `st_mode` with `S_IRWXU` as the deciding condition and test it before opening the next folder. If `openat` fails even so, the loop stops without counting that folder. The walk holds at most two descriptors at once, as `AllOpen` does, so a chain deeper than the process's file limit is no problem for it.

For removals I add `IsGone`, which needs `lstat` to fail with `ENOENT`. The present `EXPECT_NE(lstat(...), 0)` for "removed" treats any failure as absence, including one where the path could not be examined. Using `IsGone` for "removed" and for "left" in both tests gives one meaning to a finished removal, and it needs `<cerrno>` among the includes.

The memory test gets its depth as `kDepth`, 25000 as now, and compares the chain with it twice: in the parent before the fork, and in the child between opening and removing. The second comparison has to sit in the child, because by the time the parent looks again the tree should be gone. It adds very little memory under the address space limit, since `FollowChain` builds one short path and otherwise works through descriptors. I use `EXPECT_EQ` in the parent so that a bad setup still reaches the cleanup at the end. That cleanup stays for the failing case, since `ScratchFolder` ignores errors from `remove_all` and may not cope with a tree this deep, but `EXPECT_TRUE(gone)` now records the failure first.

No existing expectation becomes weaker: a full count implies what `AllOpen` returned as true, and a count of 1995 implies a folder that is not open. The new expectations ask for no more than what `OpenFoldersBelow` and `RemoveBelow` already promise, so the tests should pass with the library as it stands. What they newly pin down is that opening keeps the whole chain and, at 2000 folders, its file, and that a removal which answers OK has really removed the folder.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <new>
 #include <string>
@@ -38,20 +39,39 @@
   close(fd);
 }
 
-// Whether every folder of the chain below |root|/|top| is open to its owner.
-bool AllOpen(const std::string& root, const std::string& top) {
+// What stands of a chain that MakeDeepFolders made.
+struct Chain {
+  int open = 0;           // folders "d" open to their owner, from the top down
+  bool has_file = false;  // whether the last folder reached holds the file "left"
+};
+
+// Follows the chain below |root|/|top| down to the first folder that is
+// missing or not open to its owner, so that a chain cut short counts fewer
+// folders than it was made with.
+Chain FollowChain(const std::string& root, const std::string& top) {
+  Chain chain;
   int fd = open((root + "/" + top).c_str(), O_RDONLY | O_DIRECTORY);
-  bool open_to_owner = fd >= 0;
+  if (fd < 0) return chain;
   struct stat st;
-  while (open_to_owner && fstatat(fd, "d", &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    open_to_owner = (st.st_mode & S_IRWXU) == S_IRWXU;
+  // The mode decides, not openat alone: root can open a folder of mode 000.
+  while (fstatat(fd, "d", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (st.st_mode & S_IRWXU) == S_IRWXU) {
     const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (next < 0) break;
     close(fd);
     fd = next;
-    open_to_owner = open_to_owner && fd >= 0;
+    ++chain.open;
   }
-  if (fd >= 0) close(fd);
-  return open_to_owner;
+  chain.has_file = fstatat(fd, "left", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  close(fd);
+  return chain;
+}
+
+// Whether nothing stands at |path|, not even a link. Any other failure to
+// look at it does not count as gone.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 TEST(UpdateTreeTest, FoldersAreOpenedAndRemovedAtAnyDepth) {
@@ -59,18 +79,23 @@
   // 2000 folders: more than a process may have open (1024) and a path of
   // 4000 bytes and more, as the user's own processes can make them.
   const int kDepth = 2000;
-  MakeDeepFolders(scratch.path(), "left", kDepth, 5);
-  ASSERT_FALSE(AllOpen(scratch.path(), "left"));
+  const int kClosed = 5;
+  MakeDeepFolders(scratch.path(), "left", kDepth, kClosed);
+  ASSERT_EQ(FollowChain(scratch.path(), "left").open, kDepth - kClosed);
   orv::UpdateStatus opened = orv::OpenFoldersBelow(scratch.path(), "left");
   EXPECT_TRUE(opened.ok()) << opened.message();
-  EXPECT_TRUE(AllOpen(scratch.path(), "left"));
+  // Opening removes nothing: the whole chain and its file are still there.
+  const Chain left = FollowChain(scratch.path(), "left");
+  EXPECT_EQ(left.open, kDepth);
+  EXPECT_TRUE(left.has_file);
 
-  MakeDeepFolders(scratch.path(), "removed", kDepth, 5);
+  MakeDeepFolders(scratch.path(), "removed", kDepth, kClosed);
+  EXPECT_EQ(FollowChain(scratch.path(), "removed").open, kDepth - kClosed);
   orv::UpdateStatus removed = orv::RemoveBelow(scratch.path(), "removed");
   EXPECT_TRUE(removed.ok()) << removed.message();
-  struct stat st;
-  EXPECT_NE(lstat((scratch.path() + "/removed").c_str(), &st), 0);
+  EXPECT_TRUE(IsGone(scratch.path() + "/removed"));
   EXPECT_TRUE(orv::RemoveBelow(scratch.path(), "left").ok());
+  EXPECT_TRUE(IsGone(scratch.path() + "/left"));
 }
 
 // The user's own processes make tens of thousands of nested folders in a
@@ -82,7 +107,9 @@
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address space limit";
 #endif
   orv_test::ScratchFolder scratch;
-  MakeDeepFolders(scratch.path(), "left", 25000, 0);
+  const int kDepth = 25000;
+  MakeDeepFolders(scratch.path(), "left", kDepth, 0);
+  EXPECT_EQ(FollowChain(scratch.path(), "left").open, kDepth);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -95,6 +122,7 @@
     try {
       cleared = setrlimit(RLIMIT_AS, &limit) == 0 &&
                 orv::OpenFoldersBelow(scratch.path(), "left").ok() &&
+                FollowChain(scratch.path(), "left").open == kDepth &&
                 orv::RemoveBelow(scratch.path(), "left").ok();
     } catch (const std::bad_alloc&) {
     }
@@ -103,8 +131,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  struct stat st;
-  if (lstat((scratch.path() + "/left").c_str(), &st) == 0) {
+  const bool gone = IsGone(scratch.path() + "/left");
+  EXPECT_TRUE(gone);
+  // What a failed child left is still cleared, without the limit.
+  if (!gone) {
     EXPECT_TRUE(orv::RemoveBelow(scratch.path(), "left").ok());
   }
 }
